ComponeArchivioRtf and ArchivioRtfDalTesto each carry their own copy of the RTF header, with the same font table and colour table, and their own way of placing "\par" between parts and turning the writer's bytes into a string. A change to the layout has to be made twice, and a slip in one copy would make the two kinds of archive differ. Please keep the document frame in one place for both functions. The RTF they return must stay identical, including the "\f0" that only the text route puts after "\pard".

Both functions build the same kind of document in different code. ComponeArchivioRtf collects its parts in a QStringList, prints a header piece through RtfScrittore, then prints the parts with "\par " after each one but the last. ArchivioRtfDalTesto prints a header of its own and then walks the text with indexOf and mid, printing each line as it finds it. Both finish with Fine and QString::fromLatin1 on the writer's bytes.

The two header literals agree on the code page, the language, the font table, the colour table and "\viewkind4\uc1\pard". The only difference is at the end, where the text route adds "\f0". That is hard to notice, because one has to compare two long literals to find it. The rule for the paragraph end is also written twice: once as a comparison of i + 1 with parti.size(), and once as the branch taken when fine is negative. These duplicates are the weakness: a new font or colour entry in one literal can easily be forgotten in the other.

I put the frame in one helper in the anonymous namespace, DocumentoRtf. It takes the list of parts and an optional string of control words that follow the header. The record route passes only its parts, while the text route also passes "\f0". The difference between the two documents is then a visible argument at the call, and everything else about the frame exists once. The helper has internal linkage, so the signatures that other files use do not change.

I considered sharing only the header string and leaving the two loops alone. That would remove the worst copy, but the rule for the last paragraph end and the conversion through Latin-1 would still exist twice. I also considered dropping "\f0" from the text route, or adding it to the record route, so that the helper would need no second parameter. A reader would probably show the same thing, but the bytes would change, and these strings are written to stored archives. A refactor should not touch them.

With a list as the common input, the scan in ArchivioRtfDalTesto has no reason to stay. It looks for Acapo from inizio, takes what lies before it, and moves on by 2, the length of CR LF. When no further break is found, it takes the rest of the text and stops. QString::split on Acapo does the same: matches do not overlap, and empty pieces are kept by default. The loop becomes a plain pass over the lines. Each line still goes once, and in order, through ClassificaRigo with the one stato, which the comment above that variable requires.

Take the text "Uno" followed by CR LF. Today the first search gives 3, so the line "Uno" is printed after its format with "\par " behind it, and inizio becomes 5. The second search gives -1, so an empty line is printed with its format only, and the loop ends. With split the lines are "Uno" and an empty string. The list therefore holds two parts, and DocumentoRtf puts "\par " after the first and nothing after the second. The pieces passed to Riga are the same, and so is the final break that the text gets back when it is read.

The empty text is the case to check most carefully. The present loop does not skip it: the first search gives -1, and one empty line is printed with its format. Splitting an empty QString by a non-empty separator gives a list with one empty string, so one part is still printed. A text with a lone LF and no CR LF stays a single line in both versions, because both look for the whole pair. At the other end, an empty list of articles leaves parti empty, so the document is the header piece followed by Fine, as it is now.

There is one cost. The text route now holds all its lines and all its formatted parts in memory before printing, whereas today it keeps one line at a time beside the writer's buffer. The record route already gathers its parts this way, and the extra memory is released when the function returns. I accept that in exchange for having one frame, since the number of pieces printed does not grow.

Some comments have to follow the code. The description at the top of the file says that both routes end in RtfScrittore, so it should now name the helper between them. The remarks about the missing paragraph end and about Latin-1 belong with the helper. The remark about a text that ends in CR LF stays in the text route, next to the split, because that is where the empty last line comes from.

A test should compare whole returned strings, not just the text read back, since a lost "\f0" would probably not show in plain text. For the text route it should cover an empty text, one line without a break, and a text ending in CR LF. For the record route it should cover an empty list and an article with several parts, checking that "\par " stands between parts and not after the last. The expected strings should be written out in full, so that a slip in the shared header shows in both functions.

@@ -1,9 +1,9 @@
 /*
  * Turns price archives into RTF, either from split records or from the plain archive text. The
  * record route gives each part of an article a fixed colour and size, while the text route goes
- * line by line and lets ClassificaRigo choose the look of each line. Both end in RtfScrittore,
- * whose bytes come back as a string. The starting group file is a single record sent through the
- * record route.
+ * line by line and lets ClassificaRigo choose the look of each line. Both end in DocumentoRtf,
+ * which gives the bytes of RtfScrittore back as a string. The starting group file is a single
+ * record sent through the record route.
  */
 #include "prices/archivi/ArchivioRtf.h"
 
@@ -21,6 +21,26 @@
     return formato + RtfTestoConAcapo(testo, true);
 }
 
+// The whole document: the header, with the font and the colour table that the "\cf" numbers of
+// the parts refer to, then the parts, each a piece of its own. apertura holds control words to
+// put right after the header.
+QString DocumentoRtf(const QStringList& parti, const QString& apertura = QString())
+{
+    RtfScrittore rtf;
+    rtf.Riga(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040"
+                            "{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 MS Sans Serif;}}"
+                            "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                            "\\viewkind4\\uc1\\pard")
+             + apertura);
+    // The document ends right after the last part, with no paragraph end of its own.
+    for (qsizetype i = 0; i < parti.size(); ++i)
+        rtf.Riga(parti.at(i) + (i + 1 < parti.size() ? QStringLiteral("\\par ") : QString()));
+    rtf.Fine();
+    // Latin-1 maps each byte to the character of the same number, so the string holds the writer's
+    // bytes one to one.
+    return QString::fromLatin1(rtf.Dati());
+}
+
 } // namespace
 
 QString ComponeArchivioRtf(const QList<BloccoArticolo>& articoli)
@@ -36,18 +56,7 @@
         if (a.haIncidenze && a.haRigoRidotto && !a.testoRidotto.isEmpty())
             parti << ParteRtf(QStringLiteral("\\cf1\\fs20 "), a.testoRidotto);
     }
-    RtfScrittore rtf;
-    rtf.Riga(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040"
-                            "{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 MS Sans Serif;}}"
-                            "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-                            "\\viewkind4\\uc1\\pard"));
-    // The document ends right after the last part, with no paragraph end of its own.
-    for (qsizetype i = 0; i < parti.size(); ++i)
-        rtf.Riga(parti.at(i) + (i + 1 < parti.size() ? QStringLiteral("\\par ") : QString()));
-    rtf.Fine();
-    // Latin-1 maps each byte to the character of the same number, so the string holds the writer's
-    // bytes one to one.
-    return QString::fromLatin1(rtf.Dati());
+    return DocumentoRtf(parti);
 }
 
 QString ArchivioRtfDalTesto(const QString& testo)
@@ -63,29 +72,14 @@
         formati[int(parte)] =
             QStringLiteral("\\cf%1%2\\fs%3 ").arg(colore).arg(a.grassetto ? "\\b" : "\\b0").arg(a.punti * 2);
     }
-    RtfScrittore rtf;
-    rtf.Riga(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040"
-                            "{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 MS Sans Serif;}}"
-                            "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-                            "\\viewkind4\\uc1\\pard\\f0"));
+    QStringList parti;
     // One stato serves the whole text, so the lines must be classified in order and once each.
     int stato = 0;
-    qsizetype inizio = 0;
-    for (;;) {
-        const qsizetype fine = testo.indexOf(Acapo, inizio);
-        const QString riga = testo.mid(inizio, fine < 0 ? -1 : fine - inizio);
-        const QString parte = ParteRtf(formati[int(ClassificaRigo(riga, stato))], riga);
-        // The last line has no break after it and gets no "\par". A text ending in CR LF has an
-        // empty last line here, which keeps its final break.
-        if (fine < 0) {
-            rtf.Riga(parte);
-            break;
-        }
-        rtf.Riga(parte + QStringLiteral("\\par "));
-        inizio = fine + 2;
-    }
-    rtf.Fine();
-    return QString::fromLatin1(rtf.Dati());
+    // A text ending in CR LF has an empty last line here, which keeps its final break.
+    const QStringList righe = testo.split(Acapo);
+    for (const QString& riga : righe)
+        parti << ParteRtf(formati[int(ClassificaRigo(riga, stato))], riga);
+    return DocumentoRtf(parti, QStringLiteral("\\f0"));
 }
 
 QString ArchivioGruppoIniziale(const QString& tokenGruppo)
